Sound conversion ignores speaker positions. An extensible wave format states which speaker each channel feeds, but we guess from the channel count alone, so a down-mix can drop a front centre channel or put rear channels in the wrong place. Please mix by the positions that the source states, and fall back to the channel count where they are missing, too few or cannot be mixed. Channels should pass through unmixed when source and destination have the same number. A stream whose sample format, rate or channels change midway should convert to the end instead of failing with a decode error.

The channel layout of a source is decided in two places, and both go by number alone. OpenDecoder calls av_channel_layout_default with W.Channels, and Output::Setup does the same for a frame whose layout order is AV_CHANNEL_ORDER_UNSPEC. Neither looks at the channel mask, although the comment above kExtensibleBytes already lists that mask among the fields of an extensible format.

This matters because several layouts share one channel count, and the default is only FFmpeg's first choice among them. For three channels that choice is 2.1, meaning front left, front right and low frequency. A three-channel recording with mask 0x7 is front left, front right and front centre, so its third channel gets the wrong name.

Take such a source with BlockAlign 6, converted to 16-bit stereo, where only the third channel carries sound. Under the present lines the decoder labels that channel low frequency, and libswresample's default mix leaves low frequency out of stereo, so the result is silence. With the mask honoured, the layout is 3.0 and the centre reaches both output channels at a reduced level.

Four channels show the other kind of error. Mask 0x33 means front left, front right, back left and back right, while the default for four is a front trio plus one back centre. Today back left is therefore mixed into stereo as a front centre, on both sides. With the mask it stays on the left.

The mask is a little-endian 32-bit value that follows the two bytes of valid bits, so it starts at offset 2 of the extra bytes. Wave formats define 18 speaker positions, and FFmpeg's native layout masks use the same low bits for them. I can therefore hand the value to av_channel_layout_from_mask without a translation table, once the bits above those 18 are cleared. Clearing them matters because FFmpeg gives some higher bits meanings of its own.

The mask may not agree with the channel count. If it names more speakers than there are channels, the wave format convention is to ignore the surplus high bits, so I keep the lowest ones: four channels with mask 0x3F use 0x0F. If it names fewer, some channels have no stated position, and a partial guess is no better than the present one. Two channels with mask 0x4 therefore still become ordinary stereo, and a mask of zero also takes the default.

Setting the decoder's layout is not quite enough, because a decoder may deliver frames with an unspecified order. For those frames, Output should consult the source format again when the channel counts match, which means it needs Src as well as Dst. When a decoder does report a layout of its own, that layout wins, as it does now, because it comes from the encoded stream itself.

Honouring the mask on the input side alone would introduce a regression. Today a four-channel source converted to four channels gets the same default layout on both sides, so nothing is mixed. If the input became the 0x33 layout while the output stayed at the default, libswresample would fold the two back channels into one. PcmTarget accepts only plain PCM, which names no speakers, so equal counts should simply pass through, and I copy the input layout to the output in that case. This also changes sound whose decoder reports a non-default layout: with equal counts it is no longer remixed into the default one.

There is a second regression to avoid. libswresample refuses to build a mixing matrix for some layouts, for example one with no front speaker at all. Such a file converts today, because the mask is never read, and it should not start returning KVOAV_ERR_FORMAT. Setup therefore tries the stated layout first and, on KVOAV_ERR_FORMAT, tries once more with the default for the same number of channels. If the real cause is something else, the second attempt fails too, and the caller gets the same status as before.

The layout can also change while the stream is being decoded. Put compares sample format, rate and channel count, and returns KVOAV_ERR_DECODE if any of them differs. It does not compare speaker positions, so a change of layout with an equal count goes through the old matrix unnoticed. Adding the layout to that check and keeping the error would make more files fail, so I prefer to follow the change.

Following it is simple, because the destination format is fixed. When a frame has a new shape, Put flushes what the resampler still holds, drops it, and runs Setup for the new frame. If a stream starts as mono at 22050 Hz and goes on as stereo at 44100 Hz, the present lines return KVOAV_ERR_DECODE at the first stereo frame. With the new ones, the mono tail is written first and the stereo part follows it in the same destination format. For the comparison I keep the layout exactly as the decoder gave it, not the substitute chosen for the resampler; otherwise a frame of unspecified order could look like a change every time.

One limit remains with the caller. If the rate falls midway, the same number of source samples yields more output, and a buffer sized from the header's rate can be too small. Emit already answers that with KVOAV_ERR_SPACE, which describes the situation correctly. The callers probably size Dest from the source header, and that should be checked if such streams turn out to be common.

Setup currently releases its layouts by hand, and its early return is safe only because nothing has been filled by then. With a retry and an extra copy there would be more exits to watch. A small owner struct, Layout, releases the channel map in its destructor, which fits the module's rule that no path frees by hand. It also makes Output's own destructor unnecessary.

Tests should pin down the cases where a mask decides the result. Three channels with mask 0x7 and sound only in the third must give non-silent stereo, and mask 0x33 must keep back left out of the right channel. Four channels to four with that mask must come out sample for sample at an equal rate and sample size. A two-channel mask naming only back speakers must still convert to mono, and a format without extra bytes must give what it gives today. For the change midway, an MPEG stream joined from mono and stereo parts is the natural input, with a check that the length covers both.

@@ -6,6 +6,11 @@
 // name it (their table of RIFF tags); PCM and IEEE float take the decoder
 // of their sample size. The destination is always PCM of 1 to 4 bytes a
 // sample; libswresample changes sample format, rate and channels.
+//
+// Channels are mixed by the speakers they belong to: those the decoder
+// reports, else those of an extensible format's channel mask, else FFmpeg's
+// usual ones for their number. When source and destination have the same
+// number of channels, nothing is mixed.
 #include <algorithm>
 #include <cstring>
 
@@ -21,12 +26,33 @@
 // WAVE_FORMAT_EXTENSIBLE's own fields before the codec's extra bytes:
 // valid bits, channel mask, sub-format GUID (whose first word is a tag).
 constexpr int kExtensibleBytes = 22;
+// Where the channel mask lies in them, and the speaker bits it may set: the
+// 18 positions wave formats define, which FFmpeg's layout masks share.
+constexpr int kMaskAt = 2;
+constexpr uint32_t kSpeakerBits = 0x3FFFF;
 
 // The tag that names the codec: an extensible format's sub-format.
 uint16_t CodecTag(const KvoAvWave& W) {
   if (W.Tag == kTagExtensible && W.Extra && W.ExtraLen >= kExtensibleBytes)
     return static_cast<uint16_t>(W.Extra[6] | (W.Extra[7] << 8));
   return W.Tag;
+}
+
+// The speakers an extensible format gives its channels, one bit a channel;
+// 0 when it gives none or too few. Of too many, the lowest bits count.
+uint32_t SpeakerMask(const KvoAvWave& W) {
+  if (W.Tag != kTagExtensible || !W.Extra || W.ExtraLen < kExtensibleBytes) return 0;
+  uint32_t given = 0;
+  for (int i = 3; i >= 0; --i) given = (given << 8) | W.Extra[kMaskAt + i];
+  given &= kSpeakerBits;
+  uint32_t mask = 0;
+  int channels = W.Channels;
+  for (; channels > 0 && given; --channels) {
+    const uint32_t rest = given & (given - 1);  // without the lowest bit
+    mask |= given ^ rest;
+    given = rest;
+  }
+  return channels == 0 ? mask : 0;
 }
 
 int ContainerBytes(const KvoAvWave& W) { return W.Channels ? W.BlockAlign / W.Channels : 0; }
@@ -65,13 +91,39 @@
   }
 }
 
+// Owns a channel layout, whose channel map FFmpeg may have allocated.
+struct Layout {
+  AVChannelLayout L{};
+
+  Layout() = default;
+  Layout(const Layout&) = delete;
+  Layout& operator=(const Layout&) = delete;
+  ~Layout() { av_channel_layout_uninit(&L); }
+
+  bool Copy(const AVChannelLayout& From) { return av_channel_layout_copy(&L, &From) >= 0; }
+  // FFmpeg's usual layout for a number of channels.
+  void Usual(int Channels) {
+    av_channel_layout_uninit(&L);
+    av_channel_layout_default(&L, Channels);
+  }
+};
+
+// The layout of a wave format's channels: by its speaker mask, or the usual
+// one for their number when the mask does not place them all.
+void WaveLayout(const KvoAvWave& W, AVChannelLayout& Out) {
+  av_channel_layout_uninit(&Out);
+  const uint32_t mask = SpeakerMask(W);
+  if (!mask || av_channel_layout_from_mask(&Out, mask) < 0)
+    av_channel_layout_default(&Out, W.Channels);
+}
+
 int OpenDecoder(const KvoAvWave& W, CodecPtr& Out) {
   const AVCodec* c = avcodec_find_decoder(WaveCodecId(W));
   if (!c) return KVOAV_ERR_NODECODER;
   CodecPtr ctx(avcodec_alloc_context3(c));
   if (!ctx) return KVOAV_ERR_MEMORY;
   ctx->sample_rate = static_cast<int>(std::min<uint32_t>(W.Rate, INT32_MAX));
-  av_channel_layout_default(&ctx->ch_layout, W.Channels);
+  WaveLayout(W, ctx->ch_layout);
   ctx->block_align = W.BlockAlign;
   ctx->bits_per_coded_sample = W.Bits;
   ctx->bit_rate = int64_t{W.AvgBytes} * 8;
@@ -102,43 +154,77 @@
   return true;
 }
 
-// Resamples decoded frames into the caller's buffer.
+// Resamples decoded frames into the caller's buffer. The frames may change
+// their sample format, rate or channels midway; the destination's stay.
 struct Output {
+  const KvoAvWave& Src;
   const KvoAvWave& Dst;
   AVSampleFormat Fmt;
   uint8_t* Dest;
   int64_t Capacity;
   int64_t& Written;
   SwrPtr Swr;
-  AVChannelLayout InLayout{};
+  // The shape of the frames Swr was made for, as the decoder gave it.
+  Layout InLayout;
   int InFormat = -1, InRate = 0;
   std::vector<uint8_t> Tmp;
 
-  Output(const KvoAvWave& D, AVSampleFormat F, uint8_t* To, int64_t Cap, int64_t& N)
-      : Dst(D), Fmt(F), Dest(To), Capacity(Cap), Written(N) {}
+  Output(const KvoAvWave& S, const KvoAvWave& D, AVSampleFormat F, uint8_t* To, int64_t Cap,
+         int64_t& N)
+      : Src(S), Dst(D), Fmt(F), Dest(To), Capacity(Cap), Written(N) {}
   Output(const Output&) = delete;
   Output& operator=(const Output&) = delete;
-  ~Output() { av_channel_layout_uninit(&InLayout); }
+
+  // The speakers of a frame's channels: those the decoder reports, else the
+  // source format's if it has as many channels, else the usual ones.
+  int FrameLayout(const AVFrame* Fr, Layout& In) const {
+    const int channels = Fr->ch_layout.nb_channels;
+    if (Fr->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+      return In.Copy(Fr->ch_layout) ? KVOAV_OK : KVOAV_ERR_MEMORY;
+    if (channels == Src.Channels)
+      WaveLayout(Src, In.L);
+    else
+      In.Usual(channels);
+    return KVOAV_OK;
+  }
+
+  // Makes the resampler for frames like Fr with their channels laid out as
+  // In. Channels equal in number pass straight through: the destination is
+  // plain PCM, which names no speakers. Others are mixed to the usual
+  // layout for the destination's number.
+  int OpenResampler(const AVFrame* Fr, Layout& In) {
+    Layout out;
+    if (In.L.nb_channels != Dst.Channels)
+      out.Usual(Dst.Channels);
+    else if (!out.Copy(In.L))
+      return KVOAV_ERR_MEMORY;
+    SwrContext* raw = nullptr;
+    const int r = swr_alloc_set_opts2(&raw, &out.L, Fmt, static_cast<int>(Dst.Rate), &In.L,
+                                      static_cast<AVSampleFormat>(Fr->format), Fr->sample_rate, 0,
+                                      nullptr);
+    Swr.reset(raw);
+    if (r < 0 || !Swr || swr_init(Swr.get()) < 0) return KVOAV_ERR_FORMAT;
+    return KVOAV_OK;
+  }
 
   int Setup(const AVFrame* Fr) {
-    AVChannelLayout in{}, out{};
-    if (Fr->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&in, Fr->ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&in, &Fr->ch_layout) < 0)
-      return KVOAV_ERR_MEMORY;
-    av_channel_layout_default(&out, Dst.Channels);
-    SwrContext* raw = nullptr;
-    int r = swr_alloc_set_opts2(&raw, &out, Fmt, static_cast<int>(Dst.Rate), &in,
-                                static_cast<AVSampleFormat>(Fr->format), Fr->sample_rate, 0,
-                                nullptr);
-    Swr.reset(raw);
-    av_channel_layout_uninit(&out);
-    av_channel_layout_uninit(&InLayout);
-    InLayout = in;
+    Layout in;
+    if (int s = FrameLayout(Fr, in); s != KVOAV_OK) return s;
+    if (!InLayout.Copy(Fr->ch_layout)) return KVOAV_ERR_MEMORY;
     InFormat = Fr->format;
     InRate = Fr->sample_rate;
-    if (r < 0 || !Swr || swr_init(Swr.get()) < 0) return KVOAV_ERR_FORMAT;
-    return KVOAV_OK;
+    if (int s = OpenResampler(Fr, in); s != KVOAV_ERR_FORMAT) return s;
+    // libswresample mixes no layout without front speakers, or with half of
+    // a left and right pair; such channels go by their number alone.
+    Layout usual;
+    usual.Usual(in.L.nb_channels);
+    return OpenResampler(Fr, usual);
+  }
+
+  // Whether the resampler in use was made for frames like this one.
+  bool SameShape(const AVFrame* Fr) const {
+    return Fr->format == InFormat && Fr->sample_rate == InRate &&
+           av_channel_layout_compare(&Fr->ch_layout, &InLayout.L) == 0;
   }
 
   // Appends N converted sample frames from Tmp.
@@ -167,15 +253,20 @@
   }
 
   int Put(const AVFrame* Fr) {
+    if (Swr && !SameShape(Fr)) {
+      // The stream changes its shape here: finish the part before, then
+      // go on with a resampler for the new one.
+      if (int s = Flush(); s != KVOAV_OK) return s;
+      Swr.reset();
+    }
     if (!Swr) {
       if (int s = Setup(Fr); s != KVOAV_OK) return s;
-    } else if (Fr->format != InFormat || Fr->sample_rate != InRate ||
-               Fr->ch_layout.nb_channels != InLayout.nb_channels) {
-      return KVOAV_ERR_DECODE;  // the stream changed its shape midway
     }
     return Convert(const_cast<const uint8_t**>(Fr->extended_data), Fr->nb_samples);
   }
 
+  // Writes what the resampler still holds: at the end of the stream, and
+  // where its shape changes.
   int Flush() {
     if (!Swr) return KVOAV_OK;
     for (;;) {
@@ -272,7 +363,7 @@
     return KVOAV_ERR_FORMAT;
   CodecPtr dec;
   if (int s = OpenDecoder(*Src, dec); s != KVOAV_OK) return s;
-  Output out(*Dst, fmt, Dest, Capacity, *Written);
+  Output out(*Src, *Dst, fmt, Dest, Capacity, *Written);
   const int64_t whole = SrcLen - SrcLen % Src->BlockAlign;
   if (int s = Feed(dec.get(), SrcData, whole, Src->BlockAlign, out); s != KVOAV_OK) return s;
   return out.Flush();
